An icon file usually holds the same icon at several sizes and colour depths, yet opening one always gives its first image. A file that starts with a 16 x 16 image is therefore shown tiny, even when a 256 x 256 one follows, and it is refused outright if that first image is damaged. Please open icons at the largest size the file offers, preferring more colours between images of equal size, and fall back to the next best image when one cannot be decoded. The picture's reported size follows the image chosen. Icons without any decodable image are still refused as today.

LoadIcon hands the whole file to a QImageReader for the "ico" format and calls read() once. On a fresh reader that call decodes the image at index 0, so the order in which the icon's author stored the images decides what the user sees. Nothing in LoadIcon looks at how many images there are or how they differ.

That matters because icon files exist precisely to hold several renditions. Some tools write the small sizes first, others the large ones. Today two files with identical contents in a different order open as pictures of different size, and neither the user nor the program has asked for that.

Take a file with a 16 x 16 image at index 0 and a 48 x 48 image at index 1, both at 32 bits. Under the present lines read() returns the 16 x 16 image. With ranking, the first image counts 256 pixels and the second 2304, so index 1 is tried first and the picture becomes 48 x 48.

The second weakness lies in the isNull() test after the single read(). If image 0 is damaged, the file is refused with kIconNotValid, although the reader could decode image 1 perfectly well. Once there is an ordered list of images, trying the next one costs almost nothing extra, so both problems have the same remedy.

The simplest approach would be to decode every image through the reader and keep the largest. I decide against it because it does the full decoding work for images that are thrown away, and because the decoded QImage does not dependably tell how many bits per pixel the stored image had. The file is already in memory as a QByteArray, so reading its directory is cheap and gives the order before anything is decoded. The decoding itself stays with Qt; jumpToImage() takes the directory index that I keep for each image.

The directory gives each side in one byte, and 0 stands for 256. Missing that rule would rank the best image of many icons last, with zero pixels, so IconSide handles it. An image stored as PNG states its real size in its own header, and that size can exceed 256. I therefore take the PNG's width and height over the directory's bytes. PNG stores them in big-endian order, which is why qFromBigEndian comes in beside the little-endian helpers.

For the colour depth, the directory entry has a field of its own, but I do not want to rely on it. Writers often leave it at 0, and in a cursor file the same two bytes hold part of the hotspot. The image data is a better witness: a bitmap header of 40 bytes has its bit count at offset 14, and a PNG gives bits per channel and a colour type, from which PngDepth computes bits per pixel. An 8-bit PNG of colour type 6 thus counts as 32, the same as a 32-bit bitmap.

Size comes first in the comparison and depth only breaks ties. Consider two 32 x 32 images, with 4 bits at index 0 and 32 bits at index 1. Today the 4-bit one is shown. Both count 1024 pixels in the new order, so the depth decides and index 1 wins. I use stable_sort so that images equal in both respects keep their order in the file. A file with a single image still gives exactly that image.

The directory can claim more than the file holds. I limit the number of entries to the smaller of the declared count and the number of whole 16-byte entries that fit after the 6-byte header. An image offset at or beyond the end of the file leaves the depth at 0 and the directory's size in place. Such an image may still rank first, but its decoding fails and the loop goes on to the next.

A damaged PNG header could claim a huge size. The product of the two sides is formed in 64 bits, so two 32-bit values cannot overflow it, and a false claim only moves the image to the front of the list. If the reader cannot decode it, the next candidate follows. The ranking is therefore only a preference; whether an image is usable is still judged by the reader.

Files that load today must keep loading. I try every complete directory entry rather than stopping after the best one, so the image at index 0, which decodes now, is still reached if all the better ones fail. I accept both header types, 1 for icons and 2 for cursors, because Qt's icon reader takes both, and a cursor saved under the icon extension should not start to be refused here. A file with any other header gives an empty list, hence a null image, and ends in the existing kIconNotValid error.

Only the decoding step inside LoadIcon changes. The test against kMaxIconFile and the kStreamRead error stay ahead of it, and the null test after it keeps its message. DecodeIcon takes the QByteArray by reference because QBuffer needs a pointer to a byte array that outlives the reading. The introduction at the top of the file says only that icons are decoded once into a QImage, so it should now also say which image that is.

Callers will notice that the width and height of a multi-image icon can be larger than before, since the picture is built from the decoded image. That is the purpose of the change. A caller that relied on the first image would see a difference, but I consider that an accident of file order, not something to preserve. The program probably lays out its window from these sizes, which is worth a look with a 256 x 256 icon.

Tests should build small icons in memory. One should put a 16 x 16 image before a 48 x 48 one, and then swap them, expecting 48 x 48 both times. Another should hold two images of equal size with different depths and colours, to show that the deeper one is taken. A third should damage the larger image, for instance by pointing its offset past the end of the file, and expect the smaller one. A last case with no usable image should still expect "Icon image is not valid".

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap, an icon or a metafile, chosen by the path's extension, and renders parts and
  * thumbnails of it as QImage. Bitmaps stay in their PixelBuffer and are converted row by row on
- * demand, while icons are decoded once into a QImage. Of a metafile only the size is taken from
- * its header, and a transparent area stands for the drawing. The kind_ set at creation decides
- * which way ReadRow, DisplayPart and Thumbnail go.
+ * demand, while an icon is decoded once into a QImage: of the images its file holds, the largest
+ * one that can be decoded, and among equally large ones the one with the most bits per pixel. Of a
+ * metafile only the size is taken from its header, and a transparent area stands for the drawing.
+ * The kind_ set at creation decides which way ReadRow, DisplayPart and Thumbnail go.
  */
 #include "platform/Picture.h"
 
@@ -14,9 +15,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace quiltor {
@@ -25,6 +29,17 @@
 
 // Icons and metafiles are small; a larger file is not one.
 constexpr std::uint64_t kMaxIconFile = 64u << 20;
+// An icon file starts with a header: a zero, the type and the number of images, two bytes each.
+// A directory with one entry for each image follows it.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// An image in an icon file is either a bitmap without its file header, which starts with the size
+// of its information header, or a whole PNG file, which starts with its signature.
+constexpr std::uint32_t kBitmapInfoSize = 40;
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The part of a PNG file that tells its size and colours: the signature, the length and name of
+// the first chunk, the two sides, the bits per channel and the colour type.
+constexpr std::size_t kPngHeadSize = 26;
 // A metafile shown as a blank area: no side larger than a widget may be.
 constexpr int kMaxMetafileSide = 16'000'000;
 
@@ -79,6 +94,109 @@
     throw Error(std::string(messages::kMetafileNotValid));
 }
 
+// What is known of one image in an icon file before it is decoded.
+struct IconImage {
+    int index = 0;            // its place in the directory, by which the reader finds it
+    std::uint64_t pixels = 0; // width times height
+    int depth = 0;            // bits per pixel; 0 when the image does not tell
+};
+
+// A side of an image as the directory gives it: one byte, in which 0 stands for 256.
+std::uint64_t IconSide(std::byte side) {
+    const auto value = std::to_integer<std::uint64_t>(side);
+    return value == 0 ? 256 : value;
+}
+
+// The bits per pixel of a PNG file, from its bits per channel and its colour type.
+int PngDepth(std::byte bitsPerChannel, std::byte colourType) {
+    int channels = 1; // greys and palette indices
+    switch (std::to_integer<int>(colourType)) {
+    case 2: // red, green and blue
+        channels = 3;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 6: // red, green, blue and alpha
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    return std::to_integer<int>(bitsPerChannel) * channels;
+}
+
+// Describes the image at index, whose directory entry must lie within the file.
+IconImage DescribeIconImage(std::span<const std::byte> file, std::size_t index) {
+    const std::byte* entry = &file[kIconHeaderSize + index * kIconEntrySize];
+    IconImage image;
+    image.index = static_cast<int>(index);
+    image.pixels = IconSide(entry[0]) * IconSide(entry[1]);
+    const std::size_t offset = le::U32(&entry[12]);
+    if (offset >= file.size()) {
+        return image;
+    }
+    // The depth is taken from the image itself. The entry has a field for it too, but that is often
+    // left at 0, and in a cursor file it holds a coordinate of the hotspot.
+    const std::span<const std::byte> data = file.subspan(offset);
+    if (data.size() >= kPngHeadSize &&
+        std::memcmp(data.data(), kPngSignature.data(), kPngSignature.size()) == 0) {
+        // A PNG may be larger than the 256 pixels a directory entry can tell, so its own size
+        // counts. Two 32-bit sides cannot overflow the 64-bit product.
+        image.pixels = std::uint64_t{qFromBigEndian<quint32>(&data[16])} *
+                       qFromBigEndian<quint32>(&data[20]);
+        image.depth = PngDepth(data[24], data[25]);
+    } else if (data.size() >= kBitmapInfoSize && le::U32(&data[0]) == kBitmapInfoSize) {
+        image.depth = le::U16(&data[14]);
+    }
+    return image;
+}
+
+// The images of an icon file, the best first: the larger before the smaller, and of equally large
+// ones the deeper before the shallower. Empty when the file does not start like an icon.
+std::vector<IconImage> RankIconImages(std::span<const std::byte> file) {
+    std::vector<IconImage> images;
+    if (file.size() < kIconHeaderSize || le::U16(&file[0]) != 0) {
+        return images;
+    }
+    // Type 1 is an icon and type 2 a cursor, which the reader decodes just as well.
+    const int type = le::U16(&file[2]);
+    if (type != 1 && type != 2) {
+        return images;
+    }
+    // A file cut short may hold fewer entries than its header declares.
+    const std::size_t count = std::min<std::size_t>(
+        le::U16(&file[4]), (file.size() - kIconHeaderSize) / kIconEntrySize);
+    images.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        images.push_back(DescribeIconImage(file, i));
+    }
+    // A stable sort leaves images that are equal in both respects in the order of the file.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return images;
+}
+
+// The best image of an icon file that can be decoded, or a null image when none can.
+QImage DecodeIcon(QByteArray& bytes) {
+    const std::vector<IconImage> ranked =
+        RankIconImages(std::as_bytes(std::span(bytes.constData(), bytes.size())));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "ico");
+    for (const IconImage& candidate : ranked) {
+        if (!reader.jumpToImage(candidate.index)) {
+            continue;
+        }
+        // A damaged image gives a null one here, and the next best takes its place.
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
 Picture LoadIcon(ByteSource& source) {
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
     if (source.Size() > kMaxIconFile) {
@@ -89,9 +207,7 @@
         static_cast<std::size_t>(bytes.size())) {
         throw Error(std::string(messages::kStreamRead));
     }
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "ico");
-    QImage image = reader.read();
+    QImage image = DecodeIcon(bytes);
     if (image.isNull()) {
         throw Error(std::string(messages::kIconNotValid));
     }
